The panel window that the framix GUI tests put on the desktop can reserve space only along the bottom of the screen. Desktops commonly have a panel at the top or at a side, where the work area no longer starts at 0,0 or is narrower than the monitor, so mistakes there would go unnoticed. Let a test panel reserve space along whichever edge it lies on. Cover windows opened and maximised beside such panels, and auto-hidden panels at the top and left being recognised. Panels placed as today must keep behaving the same.

TestDock takes a rectangle and a strut, and the constructor writes the strut into `_NET_WM_STRUT_PARTIAL`. The array there has `strut` fixed at index 3, the bottom width, and the rectangle's left and right at indices 10 and 11, the bottom range. The rectangle can lie anywhere, but the reservation always goes to the bottom. The class comment says so too, so this is a known limit rather than a slip.

The limit matters because of what a bottom panel leaves behind. With `QRect(0, 1040, 1920, 40)` the work area is `QRect(0, 0, 1920, 1040)`, which has the same origin and the same width as the monitor. Code that ignores the work area's left or top, or takes the monitor's width for the work area's, gives the right answer in that arrangement. Only a panel at the top, left or right tells those mistakes apart from correct code.

A concrete input shows what happens when someone tries this today. `TestDock(QRect(0, 0, 1920, 40), 40)` puts the panel at the top but sends `{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919}`. That asks for 40 pixels at the bottom, so the window manager should report `QRect(0, 0, 1920, 1040)` while the panel covers the first 40 rows. A test built on that would be checking an arrangement that no real desktop has.

I give the constructor a third parameter, `edge`, holding one of the ABE_ values that `win_message.h` already declares and that `AutoHidePanelEdge` returns. It defaults to `win::ABE_BOTTOM`, so a call with two arguments keeps its meaning. A separate enum in the tests would only add a second vocabulary for the same four edges.

Deriving the edge from the rectangle is the obvious alternative, since a panel touching the top and wider than it is high is plainly a top panel. I decide against it because the program has to work out the edge of an auto-hidden panel itself, probably from that same rectangle. A test helper that repeats such a guess could share its mistake. Naming the edge keeps the expectation independent, and it reads clearly at the call.

The one trap is the order of the values. The ABE_ edges run left, top, right, bottom, while the strut property runs left, right, top, bottom. Left and bottom have the same index in both, but top and right change places, so using `edge` directly as an index would be wrong for exactly those two. I map top to 2 and right to 1, and leave the other two as they are.

After the four widths come four pairs with the first and last pixel that each reservation covers. For a side at index `side` the pair sits at `4 + 2 * side` and `5 + 2 * side`. A left or right panel needs its vertical extent there, and a top or bottom panel its horizontal extent. The top panel from before, now passed with `win::ABE_TOP`, sends 40 at index 2, 0 at index 8 and 1919 at index 9, with zeros elsewhere. The bottom panel still sends 40 at index 3, 0 at index 10 and 1919 at index 11, which is the array it sends now.

The new cases all wait for a panel to take effect, so the wait deserves one place. One test already waits for `NetWorkArea()` and then for the primary screen's `availableGeometry()` in two statements. Qt learns of the work area through its own event handling, so the server's value alone does not prove that Qt has caught up. `WaitForWorkArea` asks for both in one condition with the same deadline, and the existing pair of waits moves to it without losing either check. `WaitForPanel` does the same for the panel list: exactly one panel, at the given rectangle, with the given answer for `reservesSpace`.

For opening windows I use a top panel of 40 pixels and two starting heights. A window at y -100 starts above the screen, and a window at y 10 starts on the screen but with its 30-pixel title bar wholly beneath the panel. Both should end at `QRect(200, 40, 600, 400)`. The second is the more telling one, because a rule that only kept windows on the monitor would accept y 10. I compare with `RootGeometry`, so the answer is the X server's rather than Qt's last report.

For maximising, a table covers top, left and right. A 60-pixel panel on the left should leave `QRect(60, 0, 1860, 1080)`, one on the right `QRect(0, 0, 1860, 1080)`, and the 40-pixel panel at the top `QRect(0, 40, 1920, 1040)`. The maximised window must have exactly that rectangle, both on the server and in Qt, and then return to where it was. I call `showMaximized()` instead of double-clicking the title, because the subject is the resulting geometry and the pointer would only add timing.

The same table can check that a panel which reserves space is not taken for an auto-hidden one. `frame_geometry.h` says that `AutoHidePanelEdge` gives the first dock window on the monitor that reserves no space, and none without such a panel. A reader of the strut that looked only at the bottom value would fail here for all three edges, so the check belongs with them.

Auto-hidden panels get a case of their own for the top and the left. There the strut is 0, so no property is written and the `edge` parameter plays no part. The test asks only whether the panel is found on its edge, whether the work area stays the whole monitor, and whether a neighbouring monitor at x 1920 reports none. I do not assert a maximised size there, since openbox keeps a maximised window at the work area's top-left corner, which puts a gap on those edges out of the frame's reach.

Order of destruction needs some care because the work area is shared by the whole desktop. In each loop the panel is declared before the window, so the window goes first and never sees the area change under it. Each pass then waits for its own area, which differs from the previous one. After the maximising loop I also wait for the full monitor, which confirms that the space is given back and leaves a clean desktop for whatever runs next.

All of this assumes the single 1920 by 1080 screen that the present numbers already imply, and a window manager that honours partial struts on every side as it does at the bottom. The program's own placement and maximising code probably treats the four sides alike, since its interface speaks of the monitor less the space that panels reserve. If one of these cases fails, that points to a real defect on the edge named in the trace.

@@ -67,10 +67,11 @@
     return atom;
 }
 
-// A panel window of dock type, reserving `strut` pixels at the bottom (0: none, as when hidden).
+// A panel window of dock type, reserving `strut` pixels (0: none, as when hidden) at the screen
+// edge it lies along, an ABE_ value.
 class TestDock {
 public:
-    TestDock(const QRect& rect, quint32 strut)
+    TestDock(const QRect& rect, quint32 strut, int edge = win::ABE_BOTTOM)
     {
         xcb_connection_t* c = QX11Info::connection();
         m_window = xcb_generate_id(c);
@@ -86,8 +87,14 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                             18, hints);
         if (strut > 0) {
-            const quint32 partial[12] = {0, 0, 0, strut, 0, 0, 0, 0, 0, 0, quint32(rect.left()),
-                                         quint32(rect.right())};
+            // The widths at the left, right, top and bottom (the ABE_ values have top before right),
+            // then the first and last pixel that each of them covers along its edge.
+            const int side = edge == win::ABE_TOP ? 2 : edge == win::ABE_RIGHT ? 1 : edge;
+            const bool upright = edge == win::ABE_LEFT || edge == win::ABE_RIGHT;
+            quint32 partial[12] = {};
+            partial[side] = strut;
+            partial[4 + 2 * side] = quint32(upright ? rect.top() : rect.left());
+            partial[5 + 2 * side] = quint32(upright ? rect.bottom() : rect.right());
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, Atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
                                 32, 12, partial);
         }
@@ -184,6 +191,25 @@
         }
     }
     return false;
+}
+
+// Waits until the work area is `area`, for the window manager and for Qt.
+bool WaitForWorkArea(const QRect& area)
+{
+    return QTest::qWaitFor(
+        [&] { return NetWorkArea() == area && QGuiApplication::primaryScreen()->availableGeometry() == area; },
+        kDeadlineMs);
+}
+
+// Waits until the desktop's only panel is the one at `rect`, reserving space or not.
+bool WaitForPanel(const QRect& rect, bool reservesSpace)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QVector<DockPanel> panels = DockPanels();
+            return panels.size() == 1 && panels.first().rect == rect && panels.first().reservesSpace == reservesSpace;
+        },
+        kDeadlineMs);
 }
 
 QPoint TitleCentre(CWinWindow& w)
@@ -395,9 +421,7 @@
 TEST(FramixGui, NoWindowOpensLargerThanTheWorkAreaOrWithItsTitleBarOffIt)
 {
     TestDock panel(QRect(0, 1040, 1920, 40), 40);
-    ASSERT_TRUE(QTest::qWaitFor([] { return NetWorkArea() == QRect(0, 0, 1920, 1040); }, kDeadlineMs));
-    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::primaryScreen()->availableGeometry()
-                                             == QRect(0, 0, 1920, 1040); }, kDeadlineMs));
+    ASSERT_TRUE(WaitForWorkArea(QRect(0, 0, 1920, 1040)));
     {
         // Contents that ask for more than the screen has.
         CCustomWindow window;
@@ -423,6 +447,59 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return RootGeometry(dialog) == QRect(1520, 740, 400, 300); }, kDeadlineMs))
             << RootGeometry(dialog).x() << "," << RootGeometry(dialog).y();
     }
+}
+
+TEST(FramixGui, NoTitleBarOpensUnderAPanelAtTheTop)
+{
+    TestDock panel(QRect(0, 0, 1920, 40), 40, win::ABE_TOP);
+    ASSERT_TRUE(WaitForWorkArea(QRect(0, 40, 1920, 1040)));
+    // Above the screen, and on the screen with the title bar beneath the panel.
+    for (const int y : {-100, 10}) {
+        SCOPED_TRACE(y);
+        CCustomWindow window;
+        window.setGeometry(200, y, 600, 400);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return RootGeometry(window) == QRect(200, 40, 600, 400); }, kDeadlineMs))
+            << RootGeometry(window).x() << "," << RootGeometry(window).y();
+    }
+}
+
+TEST(FramixGui, MaximisedWindowLeavesAPanelOnAnyOtherEdgeFree)
+{
+    const QRect monitor(0, 0, 1920, 1080);
+    const struct {
+        QRect panel;
+        quint32 strut;
+        int edge;
+        QRect work;
+    } cases[] = {
+        {QRect(0, 0, 1920, 40), 40, win::ABE_TOP, QRect(0, 40, 1920, 1040)},
+        {QRect(0, 0, 60, 1080), 60, win::ABE_LEFT, QRect(60, 0, 1860, 1080)},
+        {QRect(1860, 0, 60, 1080), 60, win::ABE_RIGHT, QRect(0, 0, 1860, 1080)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        TestDock panel(c.panel, c.strut, c.edge);
+        ASSERT_TRUE(WaitForWorkArea(c.work));
+        ASSERT_TRUE(WaitForPanel(c.panel, true));
+        // A panel that reserves its space is not an auto-hidden one.
+        EXPECT_FALSE(AutoHidePanelEdge(monitor).has_value());
+
+        CCustomWindow window;
+        ShowAt(window, QRect(300, 200, 500, 350));
+        window.showMaximized();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return window.isMaximized() && RootGeometry(window) == c.work && window.geometry() == c.work; },
+            kDeadlineMs))
+            << RootGeometry(window).x() << "," << RootGeometry(window).y() << " " << RootGeometry(window).width()
+            << "x" << RootGeometry(window).height();
+        window.showNormal();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !window.isMaximized() && window.geometry() == QRect(300, 200, 500, 350); }, kDeadlineMs));
+    }
+    // The space is given back with the last panel.
+    EXPECT_TRUE(WaitForWorkArea(monitor));
 }
 
 TEST(FramixGui, DoubleClickMaximisesToTheWorkAreaAndRestores)
@@ -524,6 +601,26 @@
         window.showNormal();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !window.isMaximized() && window.geometry() == QRect(300, 200, 500, 350); }, kDeadlineMs));
+    }
+}
+
+TEST(FramixGui, AutoHiddenPanelIsFoundAtTheTopAndAtTheLeft)
+{
+    const QRect monitor(0, 0, 1920, 1080);
+    const struct {
+        QRect panel;
+        int edge;
+    } cases[] = {
+        {QRect(0, 0, 1920, 2), win::ABE_TOP},
+        {QRect(0, 0, 2, 1080), win::ABE_LEFT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        TestDock panel(c.panel, 0, c.edge);
+        ASSERT_TRUE(WaitForPanel(c.panel, false));
+        EXPECT_TRUE(AutoHidePanelEdge(monitor) == c.edge);
+        EXPECT_FALSE(AutoHidePanelEdge(monitor.translated(1920, 0)).has_value());
+        EXPECT_TRUE(WaitForWorkArea(monitor));
     }
 }
 
